The error-box tests leave two gaps. A module-path query that runs out of room and then fails in a larger buffer is untested. A failed version-size query only has to leave some non-zero last error when its box appears. Cover both, so that a box with a stale or wrong system code, which would mislead users about why start-up failed, is caught.

The codes in an error box are only useful if the last error at that moment belongs to the call that failed, because `ShowErrorBox` builds its text from the thread's current last-error code. Two failures are not pinned down that far. For step 0 of the version query, the loop only asserts that `lastError` differs from `ERROR_SUCCESS`, while step 1 is held to exactly `ERROR_LOCK_VIOLATION`. For the module path, the existing check expects `ERROR_ACCESS_DENIED` from a query that fails outright. `QueryModuleFilePath` reads into ever larger buffers, so a later call can fail too, after an earlier one has already left a different code behind.

The step 0 assertion is loose for a good reason: its failures come from real files, and the system chooses the code, which may well differ between Windows and Wine. I therefore don't want to write a fixed number against those rows. `VersionQueryCalls` already has a replaceable `getFileVersionInfoSize`, so I can script that failure with `ERROR_SHARING_VIOLATION` and compare exactly. I keep this beside the loop instead of adding an expected code to every `Case`, since most rows would then need a marker meaning that any code will do. The loose check stays, because it still covers what real files produce.

For the module path, I script two answers. The first fills the buffer, terminates it, sets `ERROR_INSUFFICIENT_BUFFER` and returns `size`, which is how a truncated result is reported. The second sets `ERROR_ACCESS_DENIED` and returns 0. The query should give empty text and one box with stage 0 and step 0, carrying the second code. I also record the sizes and expect 260 followed by 520, which proves that the failure really happens on the retry and that no further call follows it. This deserves a test of its own, because the fake has to remember which call it is answering.

Suppose the size query fails with `ERROR_SHARING_VIOLATION`, but some later call overwrites the code with `ERROR_LOCK_VIOLATION` before the box is shown. The present step 0 check accepts that, since the value is not `ERROR_SUCCESS`; the exact comparison rejects it. Likewise, if the retry fails with `ERROR_ACCESS_DENIED` but the box carries the leftover `ERROR_INSUFFICIENT_BUFFER`, the new module-path test fails on `lastError`. Returning the truncated text from the first buffer would also fail, because the expected result is empty.

The scripted size failure runs against `kLauncher`, which does have a product version, as the check at the end of that test confirms. An empty result there can only come from the scripted call, not from a file without a version resource. `boxes` has to be cleared first, because the last row of the loop leaves its own entry. The program should need no change: the interface already promises that a failed path query ends in the [0-0] box and a failed size query in [1-0], and that each replaceable call leaves its failure in the last-error code.

@@ -117,6 +117,32 @@
     EXPECT_EQ(boxes[0].lastError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A retry that fails shows its own code, not the one left by the buffer that was too small.
+TEST(ModuleInfoTest, FailedModulePathRetryShowsItsOwnCode)
+{
+    std::vector<DWORD> sizes;
+    std::vector<Box> boxes;
+    ModulePathCalls calls;
+    calls.getModuleFileName = [&sizes](HMODULE, LPWSTR buffer, DWORD size) -> DWORD {
+        sizes.push_back(size);
+        if (sizes.size() == 1) {
+            std::fill_n(buffer, size - 1, L'd');
+            buffer[size - 1] = L'\0';
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return size;
+        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    };
+    calls.showErrorBox = RecordBoxes(boxes);
+    EXPECT_EQ(QueryModuleFilePath(calls), L"");
+    EXPECT_EQ(sizes, (std::vector<DWORD>{260, 520}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].stage, 0);
+    EXPECT_EQ(boxes[0].step, 0);
+    EXPECT_EQ(boxes[0].lastError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 // Each failure shows the box of its own step, with the failed call's code as the last error.
 TEST(ModuleInfoTest, EachVersionFailureNamesItsStageAndStep)
 {
@@ -159,6 +185,19 @@
         }
     }
 
+    // The system chooses the codes of the step 0 files above; a scripted failure has a known one.
+    VersionQueryCalls unsized = recording;
+    unsized.getFileVersionInfoSize = [](LPCWSTR, LPDWORD) -> DWORD {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return 0;
+    };
+    boxes.clear();
+    EXPECT_EQ(QueryProductVersion(kLauncher.wstring(), unsized), L"");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].stage, 1);
+    EXPECT_EQ(boxes[0].step, 0);
+    EXPECT_EQ(boxes[0].lastError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
     boxes.clear();
     EXPECT_EQ(QueryProductVersion(kLauncher.wstring(), recording), L"" LAUNCHER_PRODUCT_VERSION);
     EXPECT_TRUE(boxes.empty());
